The tests for write origins say that a restore undoes a journaled write and switches its lock off, but only one test exercises a restore. A typed box value, a button's writes, several locks on one place, a lock already switched off and a lock whose check mark follows the mouse click alone have no restore check here. Please cover these cases: the old values come back, a restore of one chosen entry leaves the other entry's write alone, and the report names just the locks that were still running. A mistake here would leave wrong values in a user's game.

The header comment of this test file makes two promises: a journaled write is named after what caused it, and a restore undoes the write and switches its lock off. The first promise is tested for a box, a lock and a button. The second rests on much less, because the fixture's own comment speaks of "the restore test" in the singular, and the name of that test says it is about a lock's ticks.

The box test shows the gap. It types "99" over a poked 7, checks that the two keys share one entry with a count of 2, and ends once the fake holds 99. Nothing there asks for the 7 back. The button test likewise checks the entry's origin and its two places, and then stops.

This matters because the journal exists so that changes can be put back. The names and the grouping of writes decide what a restore acts on, so a test of the grouping is the natural place to also check what the grouping leads to.

For the box I extend the existing test, because its setup is already the interesting one. The first key writes 9 and the second writes 99, so the bytes before the second write are 9. A journal that kept the latest old bytes instead of the first ones would restore 9 and still satisfy every check this test makes at present. With the new lines, `RestoreAll` has to report one restored entry and no stopped lock, and `Peek32(kBase)` has to give 7.

For the button I want a restore of a chosen entry, since `WriteJournal` offers `Restore` with a list of ids beside `RestoreAll`. The test types 99 into the box and then clicks the button, which gives two entries. It passes only the second entry's id. The words at `kBase + 16` and `kBase + 20` must return from 1 and 2 to the poked 11 and 12, while the box's 99 stays and its entry remains unrestored. This also pins that one click is undone in both of its places.

That test needs a click that the journal can name, and today this takes an `InputOrigins` filter, its installation, its removal and a call to `ClearLatestInput`, all written out inside the button test. Copying this sequence invites a forgotten cleanup, and a remembered click could then name the writes of a later test. I move the sequence into a fixture method, `ClickButton`, and the existing test calls it. The filter is still installed before the click and removed after it, so that test checks the same thing as before.

The lock cases need more than the one lock of the fixture. I could build a second one in the constructor, but then every test would carry a lock it does not use. A small method, `AddLock`, creates a check box beside the fixture's own and a `LockSwitch` on it, with the mark mode as an optional argument. The check box owns its lock switch, as `LockSwitch` documents, and the parent widget owns the check box, so no test has to delete anything.

The first lock case puts two locks on one address. The place holds 40, the first lock writes 500 and the second writes 600, and the beat runs twice. A lock's writes form one entry per place, so there should be two entries, each with a count of 2 and each carrying its own lock's key. The first entry's old value is 40 and the second's is 500, because the second lock runs after the first within the same period.

A restore therefore has to finish with the oldest value. If it worked from the oldest entry to the newest, it would put back 40 and then 500, and the game would end with a value that a lock had written. The test expects 40, two restored entries and both locks off. A single lock with a single entry cannot detect a wrong order.

The report must name both locks, but I find no promise about the order of the names. Comparing with a vector would fix an order that is probably just a consequence of how the journal searches its places. A `std::multiset` ignores the order and still fails if a lock is reported twice, which a plain set would hide.

The second lock case is a lock the user has switched off before the restore. Its entry is still there, so the value must return to 40, but `stoppedLocks` is meant for running locks that the restore switched off. The list must be empty, and the lock must still be off afterwards. The last check guards against a restore that simply calls `toggle()` without looking at the state, since that would switch the lock on again.

The third lock case uses `Mark::FollowsClick`. For such a lock `toggle()` changes the period and leaves the check mark to the mouse, so a restore that relied on `toggle()` alone would stop the lock and leave its box checked. `SwitchOffForRestore` is documented to clear the mark whatever it follows. The test starts the lock through `checkBox()->click()` rather than `toggle()`, because the click sets the mark and the lock together. It first asserts that both are on, so that an unchecked box at the end really means that the restore cleared it.

I leave some report fields out on purpose. `movedOn`, `leftAlone` and the failure counters depend on what the game or its pointers do in the meantime, which is a matter for the journal itself rather than for the link between widgets and entries. Here I check `restored`, `stoppedLocks`, the entries' own `restored` flags where one entry is chosen, and the memory of the fake.

Two comments have to follow. The header should describe the wider set of restore checks and mention that a test can add locks, and the remark at the `stopLock` hook should speak of several tests. The only new includes are `<set>` and `<span>`, for the order-free comparison and for passing a single id to `Restore`. The work stays within the tests, and the existing expectations of the box and button tests remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that a journaled write is named after the control, page and kind that caused it, and that
- * a restore undoes the write and switches its lock off. The fixture wires a box, a lock and a
- * button to ProcessMemory, which reports to the journal and writes into the fake game. Tests drive
- * a widget or a beat, then compare the journal's entry with the fake's memory. The name lookups
- * are also tested on bare widgets, without a journal.
+ * a restore brings back the bytes from before the writes it covers and switches off the locks
+ * among them that still run. The fixture wires a box, a lock and a button to ProcessMemory, which
+ * reports to the journal and writes into the fake game; a test can add more locks. Tests drive a
+ * widget or a beat, then compare the journal's entries and its restore report with the fake's
+ * memory. The name lookups are also tested on bare widgets, without a journal.
  */
 #include "shell/write_origins.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
+#include <span>
 
 #include "fake_game_memory.h"
 #include "link/process_memory.h"
@@ -61,8 +64,25 @@
     layout->addWidget(lockBox);
     layout->addWidget(button);
     journal.Attach(kGame);
-    // The restore test depends on this hook: RestoreAll reaches the lock through it.
+    // The restore tests depend on this hook: RestoreAll reaches the locks through it.
     journal.stopLock = &LockSwitch::SwitchOffForRestore;
+  }
+
+  // Another lock beside the fixture's own, on the same page. Its check box owns it.
+  LockSwitch* AddLock(const QString& name,
+                      LockSwitch::Mark mark = LockSwitch::Mark::FollowsPeriod) {
+    return new LockSwitch(new QCheckBox(name, lockBox->parentWidget()), sounds, mark);
+  }
+
+  // Clicks the button as in the running program: a filter on the application sees the click
+  // before the button does, so the origin is known when the clicked handler writes.
+  void ClickButton() {
+    InputOrigins origins;
+    qApp->installEventFilter(&origins);
+    QTest::mouseClick(button, Qt::LeftButton);
+    qApp->removeEventFilter(&origins);
+    // Clears the remembered click so it cannot name later writes, here or in another test.
+    OriginScope::ClearLatestInput();
   }
 
   // The order matters: journal and memory refer to members above them, and tabs is destroyed
@@ -87,6 +107,12 @@
   // Each key writes at once, first 9 and then 99, and both writes to one address share an entry.
   EXPECT_EQ(entry.count, 2u);
   EXPECT_EQ(fake.Peek32(kBase), 99);
+
+  // The value from before the first key comes back, not the 9 between the two keys.
+  const RestoreReport report = journal.RestoreAll();
+  EXPECT_EQ(report.restored, 1);
+  EXPECT_TRUE(report.stoppedLocks.empty());
+  EXPECT_EQ(fake.Peek32(kBase), 7);
 }
 
 TEST_F(WriteOriginsTest, ALocksTicksAreNamedByTheLockAndARestoreSwitchesItOff) {
@@ -115,19 +141,90 @@
 }
 
 TEST_F(WriteOriginsTest, AClickedButtonsWritesAreOneEntryNamedByTheButton) {
-  InputOrigins origins;
-  // A filter on the application sees the click before the button does, so the origin is known when
-  // the clicked handler writes.
-  qApp->installEventFilter(&origins);
-  QTest::mouseClick(button, Qt::LeftButton);
-  qApp->removeEventFilter(&origins);
-  // Clears the remembered click so it cannot name writes in a later test.
-  OriginScope::ClearLatestInput();
+  ClickButton();
   ASSERT_EQ(journal.entries().size(), 1u);
   EXPECT_EQ(journal.entries()[0].origin(),
             (WriteOrigin{OriginKind::Control, "人物属性", "全部＝最大", 0}));
   // One click writes at kBase + 16 and kBase + 20: two places, one entry.
   EXPECT_EQ(journal.entries()[0].places.size(), 2u);
+}
+
+TEST_F(WriteOriginsTest, RestoringTheButtonsEntryLeavesTheBoxsWriteAlone) {
+  fake.Poke32(kBase + 16, 11);
+  fake.Poke32(kBase + 20, 12);
+  QTest::keyClicks(box, QStringLiteral("99"));
+  ClickButton();
+  ASSERT_EQ(journal.entries().size(), 2u);
+  const uint64_t clicked = journal.entries()[1].id;
+  const RestoreReport report = journal.Restore(std::span(&clicked, 1));
+  EXPECT_EQ(report.restored, 1);
+  EXPECT_EQ(fake.Peek32(kBase + 16), 11);
+  EXPECT_EQ(fake.Peek32(kBase + 20), 12);
+  EXPECT_TRUE(journal.entries()[1].restored);
+  EXPECT_EQ(fake.Peek32(kBase), 99);
+  EXPECT_FALSE(journal.entries()[0].restored);
+}
+
+TEST_F(WriteOriginsTest, TwoLocksOnOnePlaceAreBothStoppedAndTheOldestValueReturns) {
+  LockSwitch* second = AddLock(QStringLiteral("内力锁定"));
+  lock->toggle();
+  second->toggle();
+  fake.Poke32(kBase + 8, 40);
+  LockBeat beat;
+  beat.join(*lock, [this] { memory.WriteInt32(kGame, kBase + 8, 500); });
+  beat.join(*second, [this] { memory.WriteInt32(kGame, kBase + 8, 600); });
+  beat.fire();
+  beat.fire();
+  // One entry per lock, though both write the same place.
+  ASSERT_EQ(journal.entries().size(), 2u);
+  EXPECT_EQ(journal.entries()[0].origin(),
+            (WriteOrigin{OriginKind::Lock, "人物属性", "生命锁定", lock->key()}));
+  EXPECT_EQ(journal.entries()[1].origin(),
+            (WriteOrigin{OriginKind::Lock, "人物属性", "内力锁定", second->key()}));
+  EXPECT_EQ(journal.entries()[0].count, 2u);
+  EXPECT_EQ(journal.entries()[1].count, 2u);
+
+  const RestoreReport report = journal.RestoreAll();
+  EXPECT_EQ(report.restored, 2);
+  // The order of the names is not promised; a multiset still catches a lock named twice.
+  const std::multiset<std::string> stopped(report.stoppedLocks.begin(), report.stoppedLocks.end());
+  EXPECT_EQ(stopped, (std::multiset<std::string>{"生命锁定", "内力锁定"}));
+  EXPECT_FALSE(lock->isOn());
+  EXPECT_FALSE(second->isOn());
+  // The second lock's entry replaced 500; only the first lock's entry knows the 40.
+  EXPECT_EQ(fake.Peek32(kBase + 8), 40);
+}
+
+TEST_F(WriteOriginsTest, ALockAlreadyOffIsRestoredButNotReportedAsStopped) {
+  lock->toggle();
+  fake.Poke32(kBase + 8, 40);
+  LockBeat beat;
+  beat.join(*lock, [this] { memory.WriteInt32(kGame, kBase + 8, 500); });
+  beat.fire();
+  lock->toggle();
+  ASSERT_FALSE(lock->isOn());
+  const RestoreReport report = journal.RestoreAll();
+  EXPECT_EQ(report.restored, 1);
+  EXPECT_TRUE(report.stoppedLocks.empty());
+  EXPECT_FALSE(lock->isOn());
+  EXPECT_EQ(fake.Peek32(kBase + 8), 40);
+}
+
+TEST_F(WriteOriginsTest, ARestoreClearsTheMarkThatOnlyFollowsClicks) {
+  LockSwitch* clicked = AddLock(QStringLiteral("光标锁定"), LockSwitch::Mark::FollowsClick);
+  // A click sets the mark and switches the lock; toggle() alone would leave the mark as it was.
+  clicked->checkBox()->click();
+  ASSERT_TRUE(clicked->isOn());
+  ASSERT_TRUE(clicked->checkBox()->isChecked());
+  fake.Poke32(kBase + 8, 40);
+  LockBeat beat;
+  beat.join(*clicked, [this] { memory.WriteInt32(kGame, kBase + 8, 500); });
+  beat.fire();
+  const RestoreReport report = journal.RestoreAll();
+  EXPECT_EQ(report.stoppedLocks, std::vector<std::string>{"光标锁定"});
+  EXPECT_FALSE(clicked->isOn());
+  EXPECT_FALSE(clicked->checkBox()->isChecked());
+  EXPECT_EQ(fake.Peek32(kBase + 8), 40);
 }
 
 TEST(WriteOriginNamesTest, AControlWithoutANameTakesItsNearestNamedParent) {
